When an internationalised domain is refused because a label needs more than lower-casing, the reason quotes the whole label but not the character at fault. A combining accent can look just like an ordinary letter there. The reason should also give the first refused character's code point.

The loop in `toAscii` goes through the code points of a non-ASCII label, checks each one, lower-cases it in place and checks the result. When either check refuses the character, `why` receives the label in quotes and the remark that it needs more than lower-casing. The loop knows exactly which character failed, but the message drops that fact. This matters because the refused characters are often ones that a reader cannot spot: the header lists compatibility forms and combining marks among them. A label with a decomposed accent looks the same in the message as one with the precomposed letter, which is probably accepted.

I put the code point in the usual `U+` notation at the end of the existing sentence. Repeating the character itself would not help, since its look is the source of the confusion. The present wording stays as the beginning of the text, so anything that matches on it as a substring still matches, although a comparison with the complete text would notice the difference. The mail transaction code passes its own `why` to `toAscii`, so it gets the longer reason without any change.

The variable `c` is overwritten by `toLowerW` before the second check, so the original value has to be kept for the message. Otherwise a capital whose lower-case form is the refused one would be reported as a character that the user never typed. Capital sharp s, U+1E9E, is probably such a case, as its simple lower-case mapping is U+00DF. The notation needs at least four digits, and five or six for characters above U+FFFF, so the helper starts at four and widens only when the value requires it. Only the first refused character is named, because the loop returns there.

For `straße` the present reason is `the domain label "straße" needs more than lower-casing to become an IDNA label`, and the new one is the same text followed by ` (U+00DF)`. For `cafe` followed by the combining acute accent, the reason now ends in ` (U+0301)`, where today it only shows what appears to be `café`. A test should pin down both endings, plus a refused character above U+FFFF such as U+1D400 for the five-digit form. Which domains are accepted, and what is written to `out`, does not change.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// The character as "U+00DF", four digits or more: a refused one can look
+// just like a plain letter when only the label is shown.
+std::string codePointName(uint32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name.push_back(kHex[(c >> shift) & 0xF]);
+    return name;
+}
+
 bool isAscii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -139,10 +150,12 @@
                 // Checked before lower-casing too: the tables take "ß" for
                 // the capital of "ÿ".
                 const bool refused = c >= 0x80 && needsMoreThanLowerCase(c);
+                const char32_t given = c;  // the reason names what was typed
                 c = toLowerW(c);
                 if (refused || needsMoreThanLowerCase(c)) {
                     why = "the domain label \"" + label +
-                          "\" needs more than lower-casing to become an IDNA label";
+                          "\" needs more than lower-casing to become an IDNA label (" +
+                          codePointName(given) + ")";
                     return false;
                 }
             }
